A check box with a title only lays out correctly when the title is one line and the interface reads left to right. If the title contains line breaks, the size hint still treats it as a single line, so the box asks for too little height and the lines get cut off. In a right-to-left layout the image stays at the left edge instead of leading the title from the right. Translated titles can hit both. The size hint should fit every line, and image and title should mirror together in right-to-left layouts. Single-line, left-to-right and untitled boxes must stay as they are.

The title is handled in two places that do not share their rules. `sizeHint()` measures it with `fm.horizontalAdvance(text())` and `fm.height()`, while `paintEvent()` hands the same string to `drawText()` with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags contain no `Qt::TextSingleLine`, so `drawText()` starts a new line at every line break. The measuring side knows nothing of that: it asks for the advance of the whole string and the height of one line.

Take the title "Keep\nboth" in a font where "Keep" is 30 px wide, "both" is 28 px, `height()` is 15 and `lineSpacing()` is 16. Today the hint's width is 22 px plus the advance of both words together, so at least about 80 px, and its height is `qMax(16, 15)`, which is 16. The painted block is 31 px high and centred vertically, so in a widget of the hinted height it loses pixels at the top and at the bottom. The hint I want is 22 + 30 = 52 px wide and 15 + 16 = 31 px high.

The second problem is the layout direction. The image rectangle for a titled box always starts at x = 0, and the title rectangle always starts after it, whatever `layoutDirection()` says. In a right-to-left window the image should sit at the right edge with the title ending just before it. As it stands, the image stays on the left. The title probably lands either beside it or against the far right edge, depending on the direction the painter starts with, because `drawText()` mirrors `Qt::AlignLeft` when the painter's direction is right to left.

Both faults come from the same cause, which is that the geometry of the title is written out inline for the simplest case. I therefore move it into two helpers in the anonymous namespace. `titleSize()` answers how large the title is, and `placementIn()` answers where the image and the title go inside given bounds. Free functions also keep the class declaration untouched, which suits a change that concerns only how the widget measures and paints itself.

For measuring, `QFontMetrics::size()` would be the obvious call, since it understands line breaks. I prefer to split at the line break and take the largest `horizontalAdvance()`, because that leaves the single-line result exactly as it is. `size()` goes through text layout and might round a width differently by a pixel, which could shift layouts that are correct today. With one line, the split yields one element, the width is the same advance as before, and the height is `fm.height()` plus zero times `lineSpacing()`.

For the height of several lines, multiplying `height()` by the number of lines would be slightly short in fonts with leading. The first line needs `height()`, and each further line starts `lineSpacing()` below the previous one, so the sum is `height()` plus `lineSpacing()` for every line after the first. That matches how the lines are stacked when they are painted. The `qMax()` with `kBoxSize` stays, so a title in a small font still leaves room for the image.

For the direction, I work out both rectangles as if the widget were left to right and pass each through `QStyle::visualRect()`. Mirroring them as a pair keeps the gap between them without a second set of formulas. In a 120 x 20 widget, the image today is at x = 0 and the title rectangle runs from x = 22 to 119, in either direction. Afterwards the left-to-right numbers are the same, while right to left gives an image from x = 104 to 119 and a title rectangle from x = 0 to 97, with 6 px between them.

The rectangle alone is not enough, because the title also has to be aligned to the correct side of it. I set the painter's direction from the widget's `layoutDirection()`, so `Qt::AlignLeft` comes to mean the leading side and each line of a longer title is aligned there. Switching the flag to `Qt::AlignRight` by hand would be fragile, since a painter that is already right to left would flip it back. Setting the direction also makes a widget whose direction differs from the application's paint consistently.

A box without a title needs separate treatment. Its image takes the shorter side and is centred, and the integer division rounds down: a 41 x 20 widget puts a 20 px image at x = 10. Mirroring that rectangle would move it to x = 11 for no benefit, so the untitled branch returns before any mirroring. The history list's check box is image only, so it keeps its present position in both directions.

In left-to-right widgets the titled numbers hold too. The old text offset was `box.right() + 1 + kGap`, and with the image at x = 0 this equals `side + kGap`, which is what the helper uses. When the widget is lower than 16 px, `side` shrinks with the height and the title moves closer, just as it does now. The image remains centred vertically, so beside a two-line title it sits at the middle of the block. I see no reason to align it with the first line here.

Nothing else should need to change. `QWidget` already schedules a repaint when its layout direction changes, and the size hint does not depend on the direction, so no geometry update is missing. Callers that only use `setState()` and `state()` are unaffected, because neither the image name nor the order of signals is involved.

Tests should pin the hint first: for a one-line title it equals 22 plus the advance, and for a two-line title it equals 22 plus the wider advance, with `height()` plus `lineSpacing()` as the height. A second test can render a titled 120 x 20 box in both directions and check that the image's pixels fall in the first or the last 16 columns. An untitled box of odd width, rendered in both directions, should give the same picture twice.

@@ -2,6 +2,8 @@
  * Keeps an integer state and derives from it the name of the image to paint. A click reaches
  * setState() through nextCheckState(); setState() syncs the base class's checked flag, picks the
  * image name and only then emits stateChanged(). The name is turned into pixels in paintEvent().
+ * A title is measured by titleSize() and placed next to the image by placementIn(), which also
+ * handles right-to-left layouts.
  * Subclasses change the unchecked look through offImageName() alone.
  */
 #include "CheckBoxBtn.h"
@@ -9,12 +11,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "Utilities/ImageNamed.h"
 
 namespace {
 constexpr int kBoxSize = 16;
 constexpr int kGap = 6;
+
+// The room the title needs when paintEvent() draws it: drawText() starts a new line at each '\n'
+// and does not wrap otherwise.
+QSize titleSize(const QFontMetrics& fm, const QString& title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The first line takes height(); each further one starts lineSpacing() below the one before.
+    return {width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+struct Placement {
+    QRect image;
+    QRect title; // Null without a title.
+};
+
+// Where the image and the title go inside the widget's rect.
+Placement placementIn(const QRect& bounds, bool titled, Qt::LayoutDirection direction)
+{
+    if (!titled) {
+        // The image takes the shorter side and is centred: a 40 x 20 widget gives a 20 px square at
+        // x = 10. It is not mirrored, which would only move it by a pixel in an odd width.
+        const int side = qMin(bounds.width(), bounds.height());
+        return {QRect((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side), QRect()};
+    }
+    // With a title the image is at most 16 px and sits at the leading edge. Both places are worked
+    // out from left to right (a 16 px image puts the title at x = 22) and then mirrored as a pair,
+    // which keeps the gap between them.
+    const int side = qMin(kBoxSize, bounds.height());
+    const QRect image(0, (bounds.height() - side) / 2, side, side);
+    const QRect title = bounds.adjusted(side + kGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, bounds, image), QStyle::visualRect(direction, bounds, title)};
+}
 } // namespace
 
 CheckBoxBtn::CheckBoxBtn(QWidget* parent) : QAbstractButton(parent)
@@ -81,25 +120,25 @@
 {
     if (text().isEmpty())
         return {kBoxSize, kBoxSize};
-    const QFontMetrics fm(font());
-    return {kBoxSize + kGap + fm.horizontalAdvance(text()), qMax(kBoxSize, fm.height())};
+    const QSize title = titleSize(QFontMetrics(font()), text());
+    return {kBoxSize + kGap + title.width(), qMax(kBoxSize, title.height())};
 }
 
 void CheckBoxBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawText() mirrors AlignLeft by the painter's direction, which need not be the widget's.
+    painter.setLayoutDirection(layoutDirection());
     const QImage image = imageNamed(m_imageName);
-    // Without a title the image takes the shorter side and is centred: a 40 x 20 widget gives a 20
-    // px square at x = 10. With a title it is at most 16 px and sits at the left edge.
-    const int side = text().isEmpty() ? qMin(width(), height()) : qMin(kBoxSize, height());
-    const QRect box(text().isEmpty() ? (width() - side) / 2 : 0, (height() - side) / 2, side, side);
+    const bool titled = !text().isEmpty();
+    const Placement place = placementIn(rect(), titled, layoutDirection());
     if (!image.isNull())
-        painter.drawImage(box, image);
-    if (!text().isEmpty()) {
+        painter.drawImage(place.image, image);
+    if (titled) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // QRect::right() is left + width - 1, hence the + 1: a 16 px box puts the text at x = 22.
-        painter.drawText(rect().adjusted(box.right() + 1 + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignLeft is the leading side here: the right one in a right-to-left widget.
+        painter.drawText(place.title, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
